The designation tests hand every packed field over as a complete C string, so a NUL always sits right behind it. In a catalogue line the next column sits there instead, and an unpacker that reads one character too far can pass the tests and still misread real lines. The tests should also check each field as cut from a longer line, with fields one character short among the cases. For comets they should also confirm that the number and the provisional designation each survive when the other field is blank. A failure should say which reading went wrong.

Both table tests work the same way today. Each row holds the packed text as a `const char*`, the loop passes it once to the unpacking function, and two `EXPECT_EQ` checks compare the number and the provisional designation. The conversion to `std::string_view` gives the right length, but the memory behind the view is always the terminator of a string literal. That is not how the functions are meant to be fed, because their parameters are described as column ranges, such as columns 1-7 for an asteroid or columns 6-12 for a comet.

The difference matters because a NUL is a very forgiving neighbour. It is neither a digit nor a letter, so a reader that looks one character past the end of a short field finds something that fits no packing rule and rejects the field. The expected result for such a row is an empty one, so the mistake and the correct behaviour look the same. The asteroid function explicitly promises never to read beyond `packed`, and the present calls can hardly contradict that promise.

The comet row with `J95O01` shows this well. Under the present lines the view has six characters and the byte after it is NUL, so even a reader that wrongly takes a seventh character ends up with no designation, and the row passes. If the same six characters are cut from a line in which a `0` follows, that reader sees `J95O010` and returns `C/1995 O1`, while the row expects an empty string. The expected values need not change at all; only the surroundings of the field do.

I therefore keep the tables as the single source of expectations and read each row in more than one way. The first reading is the one that exists now. After it, the loop builds a `std::string` with one more character behind the field, and passes a view that stops before that character. The characters are `0`, `A` and `b`, because each of them can end a valid packed designation: `0` closes a survey number or a comet's order, `A` is a second letter, and `b` is a comet fragment. A blank would add little, since it completes nothing.

An alternative is to copy each field into a heap buffer of its exact size and let a memory checker catch the overrun. That only helps in a build with such a checker switched on, and I don't know that every build of these tests has one. A neighbour that completes the field turns the overrun into a wrong value, which an ordinary `EXPECT_EQ` catches in any build. It also resembles the real situation more closely, where the neighbouring column is perfectly legal memory.

For comets I build the line in its real order: number field, orbit type, provisional field, then the extra character. The number field thus runs straight into the type letter, as it does in the layout, and the provisional field runs into the next column. The views are computed from the actual length of each field instead of fixed offsets, because some rows deliberately hold fields that are too short. With fixed columns, a six-character field would absorb its neighbour and the row would test something else.

The existing rows contain few fields to which one more character would be dangerous, so the tables need some. For asteroids I add `J95X00` and `K07Tf8`, which lack the second letter, `PLS204` and `T1S313`, which lack a survey digit, and `0043` and `~000`, which lack the last character of a number. All of them follow no packing rule and must give number 0 and no provisional designation. Followed by `A`, `J95X00` would read as 1995 XA, and followed by `0`, `~000` would read as a valid packed number.

The comet table gets the matching rows: `J94P01` without its fragment letter, `K21H00` without its second letter, and `J95W01` next to the number `0073`, where 73 must stay. I also add an entirely empty field on either side. An empty number field next to `J94P01b` must give 0 and `P/1994 P1-B`, and an empty provisional field next to `0333` must give 333 alone. These follow from the documented rule that a bad field leaves its own part empty while the other part is kept.

That same rule deserves a check on more than a few rows. At present, the row with `0002` and `X95O010` expects number 2 and no designation, from a single call. In the new loop the row is also read with a blank provisional field, which must again give 2 and an empty string, and with a blank number field, which must give 0 and an empty string. Applied to each comet row, this shows that neither part depends on what stands in the other field. I leave the orbit type as it is in both readings, because the rules for it belong to the rows.

With several readings per row, the two comparisons would be repeated many times, so they move into a small helper, `expect_designation`. This has a cost: a failing check then reports a line inside the helper, and the existing `SCOPED_TRACE` names only the row. The helper therefore takes a short text describing the reading and streams it into both checks, so that a failure says, for example, that the field was followed by `0`.

No check becomes weaker, since the plain call with its two comparisons remains the first reading of every row. The only new header is `<string_view>`, which the test now uses by name. The lines are local `std::string` objects that outlive the calls that take views of them, and `Designation` keeps its text in its own array, so nothing dangles.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orbsieve {
 namespace {
+
+// What may stand in the column after a field. Each of these can end a packed designation, so
+// a reader that runs past the end of a short field completes it and gives a wrong result.
+constexpr char kNextColumn[] = {'0', 'A', 'b'};
+
+// Checks both parts of `d`; `reading` tells how the fields were passed.
+void expect_designation(const Designation& d, std::int32_t number, std::string_view provisional,
+                        const std::string& reading) {
+  EXPECT_EQ(d.number, number) << reading;
+  EXPECT_EQ(d.provisional(), provisional) << reading;
+}
 
 TEST(Designations, AsteroidFieldsUnpack) {
   struct Case {
@@ -53,12 +65,25 @@
       {"PLS20x0", 0, ""},   // survey number not digits
       {"T4S3138", 0, ""},   // no fourth Trojan survey
       {"J95X00AB", 0, ""},  // eight characters
+      // One character short: the next column must not complete them.
+      {"J95X00", 0, ""},
+      {"K07Tf8", 0, ""},
+      {"PLS204", 0, ""},
+      {"T1S313", 0, ""},
+      {"0043", 0, ""},
+      {"~000", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.packed + "\"");
-    const Designation d = unpack_asteroid_designation(c.packed);
-    EXPECT_EQ(d.number, c.number);
-    EXPECT_EQ(d.provisional(), c.provisional);
+    expect_designation(unpack_asteroid_designation(c.packed), c.number, c.provisional,
+                       "the field alone");
+    // Cut from a longer line, the field runs straight into the next column.
+    for (const char next : kNextColumn) {
+      const std::string line = std::string(c.packed) + next;
+      const std::string_view field = std::string_view(line).substr(0, line.size() - 1);
+      expect_designation(unpack_asteroid_designation(field), c.number, c.provisional,
+                         std::string("followed by ") + next);
+    }
   }
 }
 
@@ -89,13 +114,33 @@
       {"    ", 'C', "J95O01-", 0, ""},  // neither 0, a fragment nor a letter
       {"    ", 'Q', "J95O010", 0, ""},  // unknown orbit type
       {"    ", 'C', "J95O01", 0, ""},   // six characters
+      {"    ", 'P', "J94P01", 0, ""},   // no fragment letter
+      {"    ", 'A', "K21H00", 0, ""},   // no second letter
+      {"0073", 'P', "J95W01", 73, ""},  // six characters: the number stays
+      {"0333", 'P', "", 333, ""},
+      {"", 'P', "J94P01b", 0, "P/1994 P1-B"},
       {"0002", 'P', "X95O010", 2, ""},  // unknown century: the number stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.number) + c.type + c.packed);
-    const Designation d = unpack_comet_designation(c.number, c.type, c.packed);
-    EXPECT_EQ(d.number, c.expected_number);
-    EXPECT_EQ(d.provisional(), c.provisional);
+    expect_designation(unpack_comet_designation(c.number, c.type, c.packed), c.expected_number,
+                       c.provisional, "the fields alone");
+    // Each part comes from its own field: it stays when the other field is blank.
+    expect_designation(unpack_comet_designation(c.number, c.type, "       "), c.expected_number,
+                       "", "provisional field blank");
+    expect_designation(unpack_comet_designation("    ", c.type, c.packed), 0, c.provisional,
+                       "number field blank");
+    // Cut from a longer line, each field runs straight into the next column.
+    const std::size_t number_size = std::string_view(c.number).size();
+    for (const char next : kNextColumn) {
+      const std::string line = std::string(c.number) + c.type + c.packed + next;
+      const std::string_view columns = line;
+      const std::string_view number_field = columns.substr(0, number_size);
+      const std::string_view provisional_field =
+          columns.substr(number_size + 1, columns.size() - number_size - 2);
+      expect_designation(unpack_comet_designation(number_field, c.type, provisional_field),
+                         c.expected_number, c.provisional, std::string("followed by ") + next);
+    }
   }
 }
 
